The every-point phase optimisation stops working on windows whose values are very large or very small. The strength of each point is worked out in single precision. With magnitudes around 1e20 the cut-off therefore becomes infinite, no point counts, and the search returns angle 0 with score 0. Around 1e-24 the cut-off falls to 0, so the fit fraction no longer separates strong points from weak ones. The inputs are doubles, and the best angle should not depend on the units of the spectrum. Both the fast search and the literal reference should handle such windows, and windows of ordinary size should keep their present results.

The constructor of `EveryPointWindow` receives `re` and `im` as doubles, but it measures each point's strength by casting both to float and storing `fr * fr + fi * fi` in a float vector. The largest of these values, `pmax`, decides everything about which points count. Its square root becomes `m_`, `threshold_` is `fit * m_`, and for method 0 the selection level is `fit * fit * pmax`.

A float holds at most about 3.4e38, so a square overflows once a component passes roughly 1.8e19. At the other end, the smallest positive float is about 1.4e-45, so the square of a component well below 1e-23 rounds to 0. Neither size is a problem for the double inputs themselves. The trouble comes only from squaring in float.

Take a window whose strongest point is 1e20 with no imaginary part. Its square should be 1e40, but in float it is infinity, so `pmax`, `m_` and `threshold_` are all infinite for a positive `fit`. No finite absorption exceeds an infinite threshold. In method 0 the level is infinite as well, and infinity is not greater than infinity, so no point is strong. Every trial scores 0 and the result stays at angle 0, which the header documents as the answer when no score exceeds 0. From the returned result alone, a caller cannot tell this apart from a window that really is empty.

The small end fails in a less obvious way. Suppose a window has real points of 1e-24 and 1e-26 and `fit` is 0.05. Both float squares are 0, so `m_` and the threshold are 0. The squared-absorption method then counts the 1e-26 point whenever its absorption is positive, although it has only 1 percent of the strongest magnitude and should be cut off at 5 percent. Method 0 compares 0 with 0 and selects nothing at all.

`OptimiseEveryPointLiteral` has the same arithmetic in two places: the loop that finds `pmax`, and the method 0 test inside `score`. That matters because the tests compare the fast search with the literal one, and two searches that fail in the same way agree with each other. The reference has to be mended together with the fast form, or it stops being a reference for these windows.

The obvious remedy is to hold the power in double. It is short, but it can shift `pmax` in its last float digits, even for perfectly ordinary windows. The threshold would then move slightly, and a point lying right at the cut-off could change sides. I want ordinary spectra to give exactly the numbers they give today, so I keep the float arithmetic and change only the scale it works on.

Scaling by a power of two suits this well. Multiplying a normal double by 2^-E changes its exponent and leaves its digits alone, so the scaled components round to float just as the unscaled ones would if float had the range. I take E from the largest absolute component of the window using `std::frexp`, which brings that component into the range from 0.5 up to 1. The float `pmax` is then a comfortable number, and `std::ldexp` puts the factor 2^E back after the square root, so `m_` and the threshold are again in the units of the data.

For the 1e20 window E is 67, and the scaled component is about 0.678 with a square of about 0.459. `m_` comes back as about 1e20 and the threshold is about 5e18, so the point counts again. For the small window E is -79, the strongest point scales to about 0.605, and the threshold becomes about 5e-26. The 1e-24 point is above it and the 1e-26 point is below it, which is what `fit` asks for.

I do not scale at all while the largest component lies from 2^-40 up to but not including 2^60. In that band the largest square is at least 2^-80, which is a normal float, and the sum of two squares stays below 2^121, so there is nothing to repair. The exponent is then 0 and the scale is exactly 1, which makes the unchanged result for ordinary windows easy to see from the code instead of resting on an argument about rounding. An all-zero window also ends here, because `std::frexp` gives exponent 0 for 0.

Two extremes need care in the exponent. For the tiniest doubles, 2^-E could itself overflow, so I clamp the exponent to the range -1000 to 1000; the scaled values remain small enough or large enough to square in float. If the largest component is infinite, `std::frexp` leaves the exponent unspecified, so I return 0 and such a window is treated as it is today. A NaN component never replaces the running maximum, so it cannot set the scale.

Finding the largest component takes one more scan over the window before the powers can be computed. In the constructor I run it through `passes::forBlocks`, like the existing loop. Each block writes its own slot, indexed by its start divided by `passes::kBlock`. `forBlocks` starts its blocks at multiples of `kBlock` from 0, or hands over the whole short window as one block starting at 0, so no two tasks share a slot. The maximum of those slots does not depend on which thread ran what. The literal search runs the same scan serially, in keeping with its single-threaded purpose.

Method 0 needs no conversion back to the original units. It compares `power[j]` with `fit * fit * pmax`, and both sides carry the same factor, so the comparison selects the same points as unscaled powers of unlimited range would. The literal search makes the same comparison with the scaled power of the point. Its other branch compares `a[j]` with `t`, and there the threshold does have to be in the units of the data, which is why `t` gets its factor back.

A test should take an ordinary window, multiply `re` and `im` by a large power of two such as 2^70 and by a small one such as 2^-80, and run both methods. The best angle should equal the angle found for the unscaled window, and `maxMagnitude()` should be the unscaled value times the factor. The fast and the literal search should agree closely at both sizes. A weak point just under the `fit` fraction is worth including, since it shows that the small window still has a working cut-off. The factors must push the largest component out of the unscaled band, or the test only repeats the ordinary case.

The signatures stay as they are, so callers such as the optimise panel and the bench compile as before. What they can notice is limited to windows outside the ordinary band: the threshold there is finite and not 0, and the search returns an angle based on the data. The cost is the additional scan, which happens once per window in the constructor and once per run in the literal search, not once per trial.

@@ -4,7 +4,9 @@
  * dispersion d0, so each trial only rotates those. runPasses scores a coarse pass and, when the
  * shortcut applies, a fine pass around the coarse best, reporting each trial to the observer if
  * one is given. OptimiseEveryPointLiteral recomputes every point's phase for every trial. rotate
- * writes absorption and dispersion at a given angle.
+ * writes absorption and dispersion at a given angle. The strength of the points is measured in
+ * float on a power-of-two scale taken from the window, so the squares of very large or very small
+ * spectra neither overflow nor vanish.
  */
 #include "analysis/phase/every_point_phase.h"
 
@@ -41,9 +43,59 @@
     return t;
 }
 
+namespace {
+
+// The largest |re| or |im| over [b, e), 0 for an empty range. A NaN never replaces the maximum,
+// since no comparison with it holds.
+double peakComponent(const double* re, const double* im, std::size_t b, std::size_t e) {
+    double peak = 0;
+    for (std::size_t j = b; j < e; ++j) {
+        peak = std::max(peak, std::fabs(re[j]));
+        peak = std::max(peak, std::fabs(im[j]));
+    }
+    return peak;
+}
+
+// The exponent E for which components times 2^-E can be squared in float. `peak` is the largest
+// component of the window.
+int powerExponent(double peak) {
+    // frexp leaves the exponent of an infinity unspecified.
+    if (!std::isfinite(peak))
+        return 0;
+    int e = 0;
+    std::frexp(peak, &e);
+    // A peak in [2^-40, 2^60) has a float square that is neither infinite nor subnormal, so such
+    // windows are not scaled. A peak of 0 gives exponent 0 and ends here too.
+    if (e > -40 && e <= 60)
+        return 0;
+    // The limits keep 2^-E finite for the smallest doubles. The scaled peak can still be squared
+    // in float at either limit.
+    return std::clamp(e, -1000, 1000);
+}
+
+// The power of one point in float, after both components are multiplied by `scale`. With a
+// power of two as the scale, powers of one window compare as they would unscaled.
+float scaledPower(double re, double im, double scale) {
+    const float fr = static_cast<float>(scale * re), fi = static_cast<float>(scale * im);
+    return fr * fr + fi * fi;
+}
+
+} // namespace
+
 EveryPointWindow::EveryPointWindow(const double* re, const double* im, const double* first, std::size_t n,
                                    double fit, int method)
     : a0_(n), d0_(n), method_(method) {
+    // Blocks start at multiples of kBlock, and a short window is one block from 0, so each task
+    // writes its own slot.
+    std::vector<double> peaks((n + passes::kBlock - 1) / passes::kBlock, 0.0);
+    passes::forBlocks(0, n, [&](std::size_t b, std::size_t e) {
+        peaks[b / passes::kBlock] = peakComponent(re, im, b, e);
+    });
+    double peak = 0;
+    for (double p : peaks)
+        peak = std::max(peak, p);
+    const int exponent = powerExponent(peak);
+    const double scale = std::ldexp(1.0, -exponent);
     std::vector<float> power(n);
     passes::forBlocks(0, n, [&](std::size_t b, std::size_t e) {
         for (std::size_t j = b; j < e; ++j) {
@@ -52,18 +104,18 @@
             const double c = std::cos(first[j]), s = std::sin(first[j]);
             a0_[j] = c * re[j] - s * im[j];
             d0_[j] = c * im[j] + s * re[j];
-            const float fr = static_cast<float>(re[j]), fi = static_cast<float>(im[j]);
-            power[j] = fr * fr + fi * fi;
+            power[j] = scaledPower(re[j], im[j], scale);
         }
     });
     const float pmax = n ? *std::max_element(power.begin(), power.end()) : 0.0f;
     // m_ is the largest magnitude, so the threshold is the fraction fit of the strongest point. An
-    // empty window gives 0.
-    m_ = std::sqrt(static_cast<double>(pmax));
+    // empty window gives 0. The absorption values are not scaled, so the square root of the scaled
+    // pmax is multiplied by 2^exponent again.
+    m_ = std::ldexp(std::sqrt(static_cast<double>(pmax)), exponent);
     threshold_ = fit * m_;
     if (method_ == 0) {
         // Comparing power with fit^2 pmax selects the points whose magnitude exceeds the
-        // threshold, with no square root per point.
+        // threshold, with no square root per point. Both sides carry the same scale.
         const double level = fit * fit * pmax;
         for (std::size_t j = 0; j < n; ++j)
             if (power[j] > level)
@@ -192,12 +244,14 @@
 
 EveryPointResult OptimiseEveryPointLiteral(const double* re, const double* im, const double* first,
                                            std::size_t n, const EveryPointSettings& s) {
+    // Powers are scaled as in EveryPointWindow, with the peak found in one serial scan. The
+    // threshold t is in the units of the data.
+    const int exponent = powerExponent(peakComponent(re, im, 0, n));
+    const double scale = std::ldexp(1.0, -exponent);
     float pmax = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const float fr = static_cast<float>(re[j]), fi = static_cast<float>(im[j]);
-        pmax = std::max(pmax, fr * fr + fi * fi);
-    }
-    const double t = s.fit * std::sqrt(static_cast<double>(pmax));
+    for (std::size_t j = 0; j < n; ++j)
+        pmax = std::max(pmax, scaledPower(re[j], im[j], scale));
+    const double t = s.fit * std::ldexp(std::sqrt(static_cast<double>(pmax)), exponent);
     std::vector<double> a(n), d(n);
     auto score = [&](double theta) {
         double sum = 0;
@@ -210,8 +264,8 @@
             if (s.method != 0 && a[j] > t) {
                 sum += a[j] * a[j];
             } else if (s.method == 0) {
-                const float fr = static_cast<float>(re[j]), fi = static_cast<float>(im[j]);
-                if (fr * fr + fi * fi > s.fit * s.fit * pmax)
+                // pmax carries the same scale as the power of the point.
+                if (scaledPower(re[j], im[j], scale) > s.fit * s.fit * pmax)
                     sum += a[j];
             }
         }
